A number format whose first section has a condition, such as `[=0]"";d/m/yyyy` or `[<1]h:mm;d/m/yy h:mm`, is classified by that first section alone. The first example counts as no date at all, so its dates are read as bare numbers, and the second loses its day. When the first section has a condition, the second and third sections should count too, and the result should keep both the date and the time part that they show between them. Number-only or literal sections should not hide a date. Formats whose first section has no condition must classify as they do today.

`DateKindOfFormatText` walks the format text and collects its date and time letters, but it stops at the first semicolon with `if (c == ';') break;`. The comment above the loop gives the reason: only the first section, the one for positive numbers, decides. That is right for a plain format, because serial dates are positive and the first section then shows them.

The assumption fails once the first section has a condition in brackets. In `[=0]"";d/m/yyyy` the first section takes zero and nothing else, and a real date falls through to the second. The bracket branch skips such a condition as "a colour, condition or locale", so nothing in the function notices that the first section no longer speaks for positive numbers.

With that text, the present code finds `=0` inside the brackets, which is not an elapsed-time code, skips the empty quoted literal, meets the semicolon and stops. No letters have been collected, so the result is `None`. Under the new rule the second section is read as well and gives `Date`, and the whole format becomes `Date`. The second example, `[<1]h:mm;d/m/yy h:mm`, gives `Time` today, although a value of 1 or more is shown with its day. It should become `DateTime`.

The workbook reader stores one kind per format index and looks it up for each cell style. The classifier never receives a cell value, so it cannot evaluate the condition and pick the matching section. Doing that would need a different interface and a change to what is stored. What is possible with the format text alone is a kind that loses nothing any relevant section would show, so I combine the kinds of the sections.

The existing scan already knows how to step over quotes, escapes and brackets, and a semicolon inside any of those is not a separator. Cutting the text at semicolons beforehand would need a second copy of those rules. I therefore turn the existing body into `DateKindOfSection`, which classifies the section at the start of the text it receives and hands back the remainder through `rest`. The loop can still start at index 0, and the semicolon branch only has to set `rest` before it breaks. If the scan breaks on an unterminated quote, `rest` stays empty and no further section is read.

A condition is recognised by the first character inside the brackets: `<`, `>` or `=`. That covers `[<1]`, `[>=100]`, `[<>0]` and `[=0]`, while colours such as `[Red]`, locale brackets that start with `$`, and `[h]` do not match. The check sits before the elapsed-time test and only sets a flag, so the bracket is otherwise treated as before. If the first section has no such bracket, `DateKindOfFormatText` returns that section's kind at once, so `0.00;d/m/yy` is still `None`.

After a conditional first section I read at most two more, because the fourth is reserved for text and never shows a number. I considered stopping at the second section when it has no condition of its own, on the grounds that it takes everything left over. However, in a format with three sections the second may still be meant for negative numbers, with the third as the remainder. Reading both costs little and does not depend on settling that question.

Combining needs care in two cases. `Time` with `Elapsed` has to give `Elapsed`: in `[<0.5]mm:ss;[h]:mm:ss` a value of 1.5 stands for 36 hours, and calling it a time of day would drop the full day. Today that text gives `Time`. When either section shows a date and the kinds differ, the answer is `DateTime`, since the day must not be lost and the other section adds a time, or one of the two is already `DateTime`. This also holds for `Elapsed` beside `Date`, which means that `[<1][h]:mm;d/m/yy` moves from `Elapsed` to `DateTime`.

A section that yields `None` adds nothing to the combination. This makes the `[=0]""` and `[=0]0` prefixes harmless, but it also has a price: `[<100]0;d/m/yy` becomes `Date`, so a cell holding 5 under that format is classed as a date as well. One kind per format cannot serve both halves, and I prefer the date, because someone who writes a date section probably has dates in the column, with the small numbers as the exception.

`CombineKinds` and its small helper `ShowsDate` go into an unnamed namespace ahead of the built-in lookup, and `DateKindOfSection` is local too, so the two public functions keep their signatures. The comment at the top of the file describes a single reduction of the whole text, so it needs a sentence on sections. The remark that only the first section decides moves to the place where that is still true.

Tests should pin down `[=0]"";d/m/yyyy` as `Date`, `[<1]h:mm;d/m/yy h:mm` as `DateTime` and `[<0.5]mm:ss;[h]:mm:ss` as `Elapsed`. A date that appears only in the third section, as in `[=0]"";[<0]"";d/m/yy`, should give `Date`. On the unchanged side, `[Red]0;d/m/yy` should stay `None`, because a colour is not a condition, and `[<1]0;0;0;d` should stay `None`, because the fourth section is not read.

@@ -2,13 +2,32 @@
  * Classifies number formats as date, time, both, elapsed time or neither. Built-in numbers are
  * looked up in fixed ranges. A format text is first reduced to its date and time letters, and a
  * second pass over those letters decides, because an m can only be read as month or minute from
- * its neighbours.
+ * its neighbours. Each section of a text is read this way on its own. The first section decides
+ * alone unless it has a condition; then the kinds of the sections for numbers are combined.
  */
 #include "odbc-driver/formats/xls/XlsNumberFormats.h"
 
 #include <string>
 
 namespace tavrin {
+
+namespace {
+
+bool ShowsDate(XlsDateKind kind) {
+  return kind == XlsDateKind::Date || kind == XlsDateKind::DateTime;
+}
+
+// The kind that loses neither part when one section shows `a` and another shows `b`.
+XlsDateKind CombineKinds(XlsDateKind a, XlsDateKind b) {
+  if (a == b || b == XlsDateKind::None) return a;
+  if (a == XlsDateKind::None) return b;
+  // Time beside Elapsed: the value may run past a day, which a time of day would cut off.
+  if (!ShowsDate(a) && !ShowsDate(b)) return XlsDateKind::Elapsed;
+  // The kinds differ and at least one has a date, so the other adds a time or has both.
+  return XlsDateKind::DateTime;
+}
+
+}  // namespace
 
 XlsDateKind DateKindOfBuiltinFormat(unsigned index) {
   // Must come first, since 46 also lies in the 45 to 47 range below.
@@ -22,13 +41,22 @@
   return XlsDateKind::None;
 }
 
-XlsDateKind DateKindOfFormatText(std::string_view format) {
-  // Only the first section (positive numbers) decides.
+namespace {
+
+// Classifies the section at the start of `format`. Sets `rest` to the text behind the section's
+// semicolon, or to nothing after the last section, and `conditional` to whether the section has
+// a condition such as [<1].
+XlsDateKind DateKindOfSection(std::string_view format, std::string_view& rest, bool& conditional) {
+  rest = {};
+  conditional = false;
   std::string codes;  // the format's letters, lower case, with the literal parts removed
   bool elapsed = false;
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    if (c == ';') break;
+    if (c == ';') {
+      rest = format.substr(i + 1);
+      break;
+    }
     if (c == '"') {
       std::size_t end = format.find('"', i + 1);
       if (end == std::string_view::npos) break;
@@ -44,6 +72,9 @@
       std::size_t end = format.find(']', i + 1);
       if (end == std::string_view::npos) break;
       std::string_view inside = format.substr(i + 1, end - i - 1);
+      // [<1], [>=100], [=0]: numbers that fail the condition are shown by a later section.
+      if (!inside.empty() && (inside[0] == '<' || inside[0] == '>' || inside[0] == '='))
+        conditional = true;
       // [h], [mm], [ss]: elapsed time; anything else is a colour, condition or locale.
       if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos) {
         elapsed = true;
@@ -99,4 +130,21 @@
   return XlsDateKind::None;
 }
 
+}  // namespace
+
+XlsDateKind DateKindOfFormatText(std::string_view format) {
+  std::string_view rest;
+  bool conditional = false;
+  XlsDateKind kind = DateKindOfSection(format, rest, conditional);
+  // Without a condition the first section shows the positive numbers, and dates are positive.
+  if (!conditional) return kind;
+  // The cell's value is not known here, so the second and third sections count as well. A fourth
+  // one is for text only.
+  for (int section = 2; section <= 3 && !rest.empty(); ++section) {
+    bool ignored = false;
+    kind = CombineKinds(kind, DateKindOfSection(rest, rest, ignored));
+  }
+  return kind;
+}
+
 }  // namespace tavrin
